Several scene calls fail without telling the program's developer why. A transition whose file is missing, or whose grey picture cannot be decoded, gives a bare error code. So does setting the level of a scene, or moving a media to the bottom, with the wrong owner. Adding a media with a null path gives only a null handle. Where a warning does exist for transition scenes and overlays, one text covers two different causes. Log a warning that states the actual cause in these cases, and keep every returned code and handle as it is.

The calls in question already detect the failures correctly; the weakness is in what they say about them. setTransition returns VE_ERROR_OPEN_FILE from two separate checks and logs nothing in either. rdVESetPIPSceneLevel and rdSetMediaScenceBottomMost return VE_ERROR_WRONG_OWNER silently. rdVESceneAddMedia returns nullptr for a null path without a word, although a failed probe a few lines further down does produce a warning.

Two more places log, but too vaguely. ownedMainScene tests `!scene.owner` and the id comparison in one condition and reports "the scene is not part of this virtual video" for both. These are different mistakes: in one the caller forgot to add the scene or called too early, in the other it mixed up two virtual videos. addEffect does the same for overlays, where a failed probe and a file without a picture share the text "not a picture or video".

This matters because the return values cannot carry the difference. VE_ERROR_OPEN_FILE does not say whether a transition file is absent or damaged, and a null handle carries no cause at all. The composition build passes the result of rdVESetPIPSceneLevel to a logging wrapper with the call's name, so its log probably shows that the call failed but not which kind of owner mistake caused it. The single preview calls rdSetMediaScenceBottomMost and ignores its result, so a wrong-owner failure there currently leaves no trace.

The return values themselves should stay as they are. New codes would have to be declared in the interface header, and callers may compare against the existing ones. The log is the right channel, since these functions already use it with LogLevel::Warning and a text that begins with the call's name.

The owner test exists in the same form in ownedMainScene and rdVESetPIPSceneLevel, and only the first of them logs. I put the test and its two messages into one small helper, sceneBelongsTo, which returns a bool, and leave the choice of result code to each caller. That suits ownedMainScene, which writes its result through a reference and returns a pointer, as well as rdVESetPIPSceneLevel, which returns the code directly. Copying the messages into both would let them drift apart again.

For a scene that belongs elsewhere, the warning prints both handles with %p: the owner's, rebuilt by toHandle from its id, and the one that was passed. The virtual video is never looked up at this point, only compared by id, so the passed handle may also be null or already destroyed. A text that merely said "another virtual video" would mislead in that case, while a printed null handle is recognisable at once. Take a scene owned by the virtual video with id 3 and a call that passes the handle of id 7. Today ownedMainScene logs that the scene is not part of this virtual video; with the helper it logs that the scene belongs to virtual video 0x3, not to 0x7. Both return VE_ERROR_WRONG_OWNER.

In setTransition each file check gets its own warning. A missing file uses the wording "file not found", with "(null)" in place of a null path, because passing a null pointer to %s would be undefined behaviour. The second warning needs no such guard, since fileExists has accepted the path by then. For example, a text file renamed to wipe.png and given as a grey picture today returns VE_ERROR_OPEN_FILE and nothing else from this function. Afterwards it returns the same code and the log says that the transition picture cannot be decoded, followed by the path.

For overlays I split the combined condition in addEffect. The probe's result goes into a local variable and is printed if it is not VE_RESULT_OK, because probeMedia returns distinct VE_ERROR codes that are currently discarded. Only after a successful probe is hasVideo examined, which is the same order the short-circuit evaluation gives now. A file with sound only therefore reports that it has no picture, and a file that cannot be probed reports the probe's code. Filters still skip the probe altogether.

rdVESceneAddMedia gets the same treatment for its probe, so its existing "cannot open" warning also shows the code. For the null path I use refuse, which takes the call's name and a reason; its integer result is of no use here and is dropped. The check stays ahead of the probe, so a null path still never reaches std::string.

For rdSetMediaScenceBottomMost a single text is enough. The condition also covers a media without a scene, but a live media probably always has one, since detaching a media from its scene also retires it. "The media is not in scene" followed by the passed handle is true in both cases, so I see no reason for a second branch there.

One point deserves care: the owner warnings are sent while the scene's or media's lock is held. The warning in ownedMainScene is already sent that way, and so is the refusal in rdVESetPIPSceneLevel that follows the owner check. The interface header, however, says that callbacks run without an engine lock. A log handler that calls back into the engine for the same object would block, as it can today. Moving all such messages out of the locked sections is a separate task, because it changes the structure of these functions rather than their messages. The file warnings are not affected, as they come before any lock is taken.

A test can install a handler with veSetLogHandler, collect messages of level 2 and check result and text together. The useful cases are a level set on a scene that was never added and on one from another virtual video, a missing transition file against an undecodable grey picture, an overlay made from a sound file against one made from a broken file, a null media path, and a media moved with the wrong scene handle. Each should return the value it returns today. I would match on a distinctive part of the text instead of the whole line, because the printed handles depend on how many objects were registered before.

@@ -27,6 +27,24 @@
     return toHandle(registerObject(scene, std::make_shared<OwnerLock>()));
 }
 
+// Whether the scene, locked by the caller, belongs to the given virtual video; logs why when it
+// does not. A scene that was never added and one that belongs elsewhere are different mistakes of
+// the program, so each has a message of its own.
+bool sceneBelongsTo(const Scene& scene, HVIRTUALVIDEO vv, const char* call) {
+    if (!scene.owner) {
+        log(LogLevel::Warning, "%s: the scene was not added to a virtual video yet", call);
+        return false;
+    }
+    // The virtual video is not looked up, only its id is compared with the owner's. Both handles
+    // are logged, so that a null or outdated one can be told from a mixed-up one.
+    if (scene.owner->id() != fromHandle(vv)) {
+        log(LogLevel::Warning, "%s: the scene belongs to virtual video %p, not to %p", call,
+            static_cast<void*>(toHandle(scene.owner->id())), static_cast<void*>(vv));
+        return false;
+    }
+    return true;
+}
+
 // A main-track scene of the given virtual video, locked; sets result on failure.
 Scene* ownedMainScene(const Locked& lk, HVIRTUALVIDEO vv, const char* call, int32_t& result) {
     // The lock is taken by the caller and only inspected here, so the returned pointer is good for
@@ -37,10 +55,7 @@
         return nullptr;
     }
     Scene& scene = lk.as<Scene>();
-    // The virtual video is not looked up, only its id is compared with the owner's. A scene that
-    // was never added has no owner and ends here too, with the null test guarding the id() call.
-    if (!scene.owner || scene.owner->id() != fromHandle(vv)) {
-        log(LogLevel::Warning, "%s: the scene is not part of this virtual video", call);
+    if (!sceneBelongsTo(scene, vv, call)) {
         result = VE_ERROR_WRONG_OWNER;
         return nullptr;
     }
@@ -58,11 +73,16 @@
                       int64_t duration, TransitionKind kind) {
     if (duration <= 0)
         return refuse(call, "the duration must be positive");
-    if (!fileExists(path))
+    // Both file errors give the same code, so the log has to tell them apart.
+    if (!fileExists(path)) {
+        log(LogLevel::Warning, "%s: file not found: %s", call, path ? path : "(null)");
         return VE_ERROR_OPEN_FILE;
+    }
     // The grey picture is decoded now, outside any lock, so that a bad file is reported here.
-    if (kind == TransitionKind::GrayImage && !loadPicture(path))
+    if (kind == TransitionKind::GrayImage && !loadPicture(path)) {
+        log(LogLevel::Warning, "%s: cannot decode the transition picture: %s", call, path);
         return VE_ERROR_OPEN_FILE;
+    }
     Locked lk(sceneHandle, Kind::Scene);
     int32_t result = VE_RESULT_OK;
     Scene* scene = ownedMainScene(lk, vv, call, result);
@@ -95,10 +115,17 @@
     effect->end = end;
     // Only overlays are probed, because they must supply a picture; this also fills effect->info.
     // For a filter it is enough that the file exists, and its info keeps the default values.
-    if (kind == EffectKind::Overlay &&
-        (probeMedia(path, effect->info) != VE_RESULT_OK || !effect->info.hasVideo)) {
-        log(LogLevel::Warning, "%s: not a picture or video: %s", call, path);
-        return nullptr;
+    if (kind == EffectKind::Overlay) {
+        // The caller gets a null handle only, so the probe's code is kept in the log.
+        const int probed = probeMedia(path, effect->info);
+        if (probed != VE_RESULT_OK) {
+            log(LogLevel::Warning, "%s: cannot open %s (result %d)", call, path, probed);
+            return nullptr;
+        }
+        if (!effect->info.hasVideo) {
+            log(LogLevel::Warning, "%s: the file has no picture: %s", call, path);
+            return nullptr;
+        }
     }
     Locked lk(vv, Kind::VirtualVideo);
     if (!lk) {
@@ -359,7 +386,7 @@
     if (!lk)
         return invalidHandle(__func__);
     Scene& scene = lk.as<Scene>();
-    if (!scene.owner || scene.owner->id() != fromHandle(vv))
+    if (!sceneBelongsTo(scene, vv, __func__))
         return VE_ERROR_WRONG_OWNER;
     if (!scene.pictureInPicture)
         return refuse(__func__, "levels belong to picture-in-picture scenes");
@@ -385,14 +412,17 @@
 
 HMEDIA rdVESceneAddMedia(HSCENE sceneHandle, const char* path) {
     VE_GUARD_BEGIN
-    if (!path)
-        return nullptr;
+    if (!path) {
+        refuse(__func__, "the path must not be null");
+        return nullptr;
+    }
     // Probe before taking the lock: it reads the file.
     auto media = std::make_shared<Media>();
     // A failed probe returns before anything is registered, so the scene is unchanged and the new
     // media simply goes away.
-    if (probeMedia(path, media->info) != VE_RESULT_OK) {
-        log(LogLevel::Warning, "%s: cannot open %s", __func__, path);
+    const int probed = probeMedia(path, media->info);
+    if (probed != VE_RESULT_OK) {
+        log(LogLevel::Warning, "%s: cannot open %s (result %d)", __func__, path, probed);
         return nullptr;
     }
     media->path = path;
@@ -429,8 +459,11 @@
     if (!lk)
         return invalidHandle(__func__);
     Media& media = lk.as<Media>();
-    if (!media.scene || media.scene->id() != fromHandle(sceneHandle))
+    if (!media.scene || media.scene->id() != fromHandle(sceneHandle)) {
+        log(LogLevel::Warning, "%s: the media is not in scene %p", __func__,
+            static_cast<void*>(sceneHandle));
         return VE_ERROR_WRONG_OWNER;
+    }
     auto& list = media.scene->media;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == &media) {
